Everything that distinguishes one odds format from another is spread over separate lists and conditions in this code. The wording used in refusals, the option word, the allowed range and the conversion to and from decimal each restate the formats on their own. Malay, Indonesian and American repeat the same sign formula in both directions, so a correction to one format has to be made in several places that can silently disagree. Please bring the facts about each format together so that they are stated once. Converted prices, accepted ranges, refusal texts and option words must stay exactly as they are.

What this code knows about a format is currently split by kind of fact and not by format. `Article` decides between "a" and "an" with a comparison, `NameOf` and `ExampleOf` each hold an array of six strings, and `OddsFormatWord` holds a third one. All three arrays are indexed by casting the `OddsFormat` value, so they depend on the same order without saying so. To check what is said about Malay, I have to count to the third entry in three lists and then read a condition as well.

The arithmetic has the same problem in a less obvious form. In `DecimalOf`, the Malay and Indonesian cases return the identical expression `x.num > 0 ? x + one : one - one / x`, and the American case is that expression with 100 in place of 1. `ValueIn` then spells out the inverse three more times. Each case in `DecimalOf` except the fractional one also has its own range condition and its own message fragment, and the limits in the fragment repeat the limits in the condition.

These formats really differ in two things. The first is the stake that the price refers to, which is 100 for American and 1 for the others. The second is which prices are written below 0: none for Hong Kong and fractional, those above evens for Malay, and those below evens for Indonesian and American. Once those two facts are data, a single formula covers each direction, and the range of legal prices follows from the same two facts.

I therefore want one table with a row per format, holding the option word, the article, the name, the example, the range wording, the rule for negative prices and the unit stake. `FactsOf` looks up a row by the same cast that the arrays use today. The table still depends on the enum order, but it does so once, and the comment above it says so. The option word at the start of each row makes a misplaced row easy to spot.

I considered merging only the string arrays and leaving the two switches alone. That would be smaller, but the formula is the part that is easiest to get wrong, because a change to one direction has to be mirrored in the other. I also considered a pair of conversion functions per format, stored in the table. That would move the repeated formulas into the table without removing them, so plain data with shared arithmetic is the better choice.

The range check becomes `InRange`, which switches on the rule for negative prices. If no price is negative, the value must be above 0. If prices above evens are negative, the value must lie from minus the unit to the unit and must not be 0. If prices below evens are negative, the value must be at or beyond the unit on either side. These are the exact complements of the present refusal conditions, so the limits themselves stay legal: Malay still accepts -1 and 1, and American still accepts -100 and 100.

Decimal does not fit this scheme, because its price includes the returned stake where the others state only the win. It keeps a test of its own in `InRange`, a value above 1, and both conversions return it unchanged before they reach the shared formula. I prefer these three short exceptions to an additional column that would have a meaning for one row only.

Take "-0.8" as a Malay price. Today the Malay case computes 1 minus 1 / -0.8, which is 2.25. With the shared formula the win is -1 / -0.8, which is 1.25, and adding 1 gives 2.25 again. For the American price "-125", the present code computes 1 minus 100 / -125, which is 1.8. The new code gets a win of -100 / -125, which is 0.8, and so returns 1.8 too. The operands are rationals, so the order of these steps should not introduce any rounding.

In the other direction, `ValueIn` currently compares the decimal price with 2, while the new code compares the win with 1, which is the same test after subtracting the stake. Evens needs attention, because the present comparisons are inclusive and a decimal price of 2 always takes the positive branch. I keep that by using strict comparisons for the negative branch. A price of 2 still gives 1 in Malay and Indonesian and 100 in American, while 1.8 in American still gives -100 / 0.8, which is -125.

Refusals have to keep their exact wording, since a user probably reads it. The number "1.5" as a Malay price is refused today with the wanted text "a Malay price from -1 to 1 (not 0)". The new `RefuseRange` takes "from -1 to 1 (not 0)" from the Malay row and puts a space before it, so `Refuse` builds the same sentence. The American and Indonesian rows carry "an" as their article, which is what `Article` returns for those two formats now.

Fractions can share the same path. `FractionOf` currently tests its own result and refuses with " above 0", which is the Hong Kong rule and wording again. I let it return the quotient and leave that test to `DecimalOf`, where the fractional row supplies the rule and the text. The text "-5/2" is still refused as "a fractional price above 0". A zero denominator is still refused earlier, inside `FractionOf`, with its own message. I should confirm that `DecimalOf` is the only function that calls `FractionOf`, because any other caller would lose the check.

The shared formula divides by the price when the price is not positive, so a value of 0 must never reach it. `InRange` rejects 0 under all three rules: it is not above 0, the Malay rule excludes it explicitly, and it lies strictly between minus the unit and the unit. Because `DecimalOf` calls `InRange` before it converts anything, the division is as safe as it is now. The order of refusals also holds, as a text that is not a number is still refused for its form before any range is considered.

`OddsFormatWord` and `OddsFormatOfWord` keep their signatures and read the same table. The search then runs over the size of the table and not up to a literal 6, and an unknown word still ends in the same `std::invalid_argument`. `Refuse` takes the word for `refusal.format` from the row it already has, so the refusal and the public function cannot drift apart.

Tests should pin down the places where a table or a sign could slip. For each format that means the option word in both directions, one refusal for form and one for range with the full wanted text, and the values at each limit and just inside or outside it. Evens deserves a check in every target format, because the strict and inclusive comparisons meet there. A negative and a positive price converted to decimal and back would cover both branches of the shared formula. All of these expectations hold for the present code as well, so they can be written first.

@@ -165,32 +165,62 @@
   return PlacedPoint(x.num < 0 ? Int(-rounded) : rounded, static_cast<std::size_t>(decimals));
 }
 
-// How messages name a format: "a Hong Kong price".
-std::string_view Article(OddsFormat format) {
-  return format == OddsFormat::Indonesian || format == OddsFormat::American ? "an" : "a";
-}
-
-std::string_view NameOf(OddsFormat format) {
-  constexpr std::array<std::string_view, 6> names = {"decimal",    "Hong Kong", "Malay",
-                                                     "Indonesian", "American",  "fractional"};
-  return names[static_cast<std::size_t>(format)];
-}
-
-std::string_view ExampleOf(OddsFormat format) {
-  constexpr std::array<std::string_view, 6> examples = {"1.95", "0.95", "-0.8", "-1.25", "-125 or +150",
-                                                        "5/2, 4/5 or evens"};
-  return examples[static_cast<std::size_t>(format)];
+// Which prices a format writes below 0.
+enum class NegativePrices { None, AboveEvens, BelowEvens };
+
+// All that tells one format from another. A price above 0 is what a stake of
+// `unit` wins; one below 0 is minus the stake that wins `unit`. Only a decimal
+// price is neither: it is the win of a stake of 1 with the stake itself.
+struct OddsFacts {
+  std::string_view word;
+  // How messages name the format: "a Hong Kong price".
+  std::string_view article, name;
+  std::string_view example;
+  // The prices the format has, as InRange checks them.
+  std::string_view range;
+  NegativePrices negative;
+  int unit;
+};
+
+// In the order of OddsFormat.
+constexpr std::array<OddsFacts, 6> AllOddsFacts = {{
+    {"decimal", "a", "decimal", "1.95", "above 1", NegativePrices::None, 1},
+    {"hongkong", "a", "Hong Kong", "0.95", "above 0", NegativePrices::None, 1},
+    {"malay", "a", "Malay", "-0.8", "from -1 to 1 (not 0)", NegativePrices::AboveEvens, 1},
+    {"indonesian", "an", "Indonesian", "-1.25", "of -1 or less or 1 or more", NegativePrices::BelowEvens, 1},
+    {"american", "an", "American", "-125 or +150", "of -100 or less or 100 or more", NegativePrices::BelowEvens, 100},
+    {"fractional", "a", "fractional", "5/2, 4/5 or evens", "above 0", NegativePrices::None, 1},
+}};
+
+const OddsFacts& FactsOf(OddsFormat format) { return AllOddsFacts[static_cast<std::size_t>(format)]; }
+
+// Whether the format has a price of the value x; 0 is a price in none.
+bool InRange(const Rational& x, OddsFormat format) {
+  if (format == OddsFormat::Decimal) return Whole(1) < x;
+  const OddsFacts& facts = FactsOf(format);
+  const Rational most = Whole(facts.unit), least = Whole(-facts.unit);
+  switch (facts.negative) {
+    case NegativePrices::None: return Whole(0) < x;
+    case NegativePrices::AboveEvens: return x.num != 0 && least <= x && x <= most;
+    case NegativePrices::BelowEvens: return x <= least || most <= x;
+  }
+  return false;
 }
 
 [[noreturn]] void Refuse(std::string_view text, OddsFormat format, std::string_view why) {
   Refusal refusal(RefusalCode::NotAFormatPrice, std::string(text));
-  refusal.wanted = fmt::format("{} {} price{}", Article(format), NameOf(format), why);
-  refusal.format = std::string(OddsFormatWord(format));
+  const OddsFacts& facts = FactsOf(format);
+  refusal.wanted = fmt::format("{} {} price{}", facts.article, facts.name, why);
+  refusal.format = std::string(facts.word);
   throw CellRefusal(std::move(refusal));
 }
 
 [[noreturn]] void RefuseForm(std::string_view text, OddsFormat format) {
-  Refuse(text, format, fmt::format(" such as {}", ExampleOf(format)));
+  Refuse(text, format, fmt::format(" such as {}", FactsOf(format).example));
+}
+
+[[noreturn]] void RefuseRange(std::string_view text, OddsFormat format) {
+  Refuse(text, format, fmt::format(" {}", FactsOf(format).range));
 }
 
 // The exact text of the value a price `text` in `format` stands for. A value
@@ -222,53 +252,32 @@
   const auto den = ExactNumber(text.substr(slash + 1));
   if (!num || !den) RefuseForm(text, format);
   if (den->num == 0) Refuse(text, format, ": its denominator is 0");
-  const Rational fraction = *num / *den;
-  if (fraction.num <= 0) Refuse(text, format, " above 0");
-  return fraction;
+  return *num / *den;
 }
 
 // The decimal value of a price in `format`, checked against the range of
 // values the format has.
 Rational DecimalOf(std::string_view text, OddsFormat format) {
-  if (format == OddsFormat::Fractional) return Whole(1) + FractionOf(text);
-  const auto value = ExactNumber(text);
+  const std::optional<Rational> value = format == OddsFormat::Fractional ? FractionOf(text) : ExactNumber(text);
   if (!value) RefuseForm(text, format);
   const Rational& x = *value;
-  const Rational one = Whole(1), hundred = Whole(100);
-  switch (format) {
-    case OddsFormat::Decimal:
-      if (x <= one) Refuse(text, format, " above 1");
-      return x;
-    case OddsFormat::HongKong:
-      if (x <= Whole(0)) Refuse(text, format, " above 0");
-      return x + one;
-    case OddsFormat::Malay:
-      if (x.num == 0 || one < x || x < Whole(-1)) Refuse(text, format, " from -1 to 1 (not 0)");
-      return x.num > 0 ? x + one : one - one / x;
-    case OddsFormat::Indonesian:
-      if (Whole(-1) < x && x < one) Refuse(text, format, " of -1 or less or 1 or more");
-      return x.num > 0 ? x + one : one - one / x;
-    case OddsFormat::American:
-      if (Whole(-100) < x && x < hundred) Refuse(text, format, " of -100 or less or 100 or more");
-      return x.num > 0 ? one + x / hundred : one - hundred / x;
-    case OddsFormat::Fractional: break;
-  }
-  return x;
+  if (!InRange(x, format)) RefuseRange(text, format);
+  if (format == OddsFormat::Decimal) return x;
+  const int unit = FactsOf(format).unit;
+  const Rational win = x.num > 0 ? x / Whole(unit) : Whole(-unit) / x;
+  return Whole(1) + win;
 }
 
 // A decimal price d above 1, written in `format`, as a value (a fraction's
 // N/M is this value in lowest terms).
 Rational ValueIn(const Rational& d, OddsFormat format) {
-  const Rational one = Whole(1), two = Whole(2), win = d - one;
-  switch (format) {
-    case OddsFormat::Decimal: return d;
-    case OddsFormat::HongKong:
-    case OddsFormat::Fractional: return win;
-    case OddsFormat::Malay: return d <= two ? win : Whole(-1) / win;
-    case OddsFormat::Indonesian: return two <= d ? win : Whole(-1) / win;
-    case OddsFormat::American: return two <= d ? win * Whole(100) : Whole(-100) / win;
-  }
-  return d;
+  if (format == OddsFormat::Decimal) return d;
+  const OddsFacts& facts = FactsOf(format);
+  const Rational one = Whole(1), win = d - one;
+  // Evens itself is written above 0 in every format.
+  const bool negative = (facts.negative == NegativePrices::AboveEvens && one < win) ||
+                        (facts.negative == NegativePrices::BelowEvens && win < one);
+  return negative ? Whole(-facts.unit) / win : win * Whole(facts.unit);
 }
 
 std::string FractionText(const Rational& x) { return fmt::format("{}/{}", x.num.str(), x.den.str()); }
@@ -276,14 +285,12 @@
 }  // namespace
 
 std::string_view OddsFormatWord(OddsFormat format) {
-  constexpr std::array<std::string_view, 6> words = {"decimal",    "hongkong", "malay",
-                                                     "indonesian", "american", "fractional"};
-  return words[static_cast<std::size_t>(format)];
+  return FactsOf(format).word;
 }
 
 OddsFormat OddsFormatOfWord(std::string_view word) {
-  for (int i = 0; i < 6; ++i) {
-    if (OddsFormatWord(static_cast<OddsFormat>(i)) == word) return static_cast<OddsFormat>(i);
+  for (std::size_t i = 0; i < AllOddsFacts.size(); ++i) {
+    if (AllOddsFacts[i].word == word) return static_cast<OddsFormat>(i);
   }
   throw std::invalid_argument(fmt::format("no odds format '{}'", word));
 }
